The thread lookups behind DosWaitThread give their answer in two halves. The outcome is the return value, but the id of the ended thread travels through a variable that the caller presets and that just one lookup overwrites, in one of its outcomes. Have each lookup hand back the outcome and the ended thread's id together, so the wait loop reads plainly. What DosWaitThread answers must not change.

The wait loop asks one of two lookups what it can report. LookForOne takes an id and returns a Found value, and it says nothing about the id because the caller already has it. LookForAny returns the same enum but writes the id of the oldest unreported ending through its TID& parameter. To make both fit one expression, the loop declares which, presets it to wanted, passes it only to LookForAny, and later stores it in *ptid. The result is correct, but one has to read both functions to see why. When LookForAny finds Running or Unknown, it leaves which at its preset value, so the variable holds something that is not an answer.

I want the outcome and the id to be one value. Found becomes a small struct with a state and a tid, where tid is the ended thread and stays 0 for the other two outcomes. Both lookups then return complete answers, and the loop only needs found.state and found.tid. Giving LookForOne a reference parameter as well would make the two signatures alike, but it would spread the out-parameter instead of removing it. std::optional<TID> cannot work alone, because an empty value would not tell Running from Unknown, and those lead to different return codes. A std::pair would carry both parts, but first and second say less than named members. The enum moves inside the struct and becomes unscoped, so Found::Running and its siblings keep their spelling. The price is an implicit conversion to int, which I accept for a type used this locally.

Two examples show that the answers stay the same. With wanted 0 and ended[0] equal to 5, the present LookForAny sets which to 5, takes it out of the list and returns Ended, so *ptid becomes 5 with NO_ERROR. The new one returns the pair Ended and 5, and the loop stores 5. With wanted 7 and thread 7 still registered, which is 7 today although nothing has ended, whereas the new value is Running with tid 0. In both forms DCWW_NOWAIT then returns ERROR_THREAD_NOT_TERMINATED without touching *ptid.

LookForOne has two ways to report Ended: the ending is still in the unreported list, or the id is known but its ending is no longer there. Both must now fill in tid, otherwise a second wait for the same thread would store 0 in *ptid. The lookups still have to run between LockRegistry and UnlockRegistry, since they read and change shared lists. The struct is returned by value, so nothing refers to those lists after the unlock.

A test should pin down that waiting twice for the same ended thread leaves its id in *ptid both times, and that waiting with 0 stores the ids of two ended threads in the order they ended. It should also check that a DCWW_NOWAIT call with 0, while other threads run and no ending is unreported, leaves *ptid at 0.

@@ -215,24 +215,29 @@
     return nullptr;
 }
 
-// What a wait for threads finds, with the registry locked.
-enum class Found { Running, Ended, Unknown };
+// What a wait for threads finds, with the registry locked: the outcome and
+// the id of the thread that ended, 0 when the outcome is another.
+struct Found {
+    enum State { Running, Ended, Unknown } state;
+    TID tid = 0;
+};
 
 Found LookForOne(TID tid) {
-    if (FindThread(tid)) return Found::Running;
-    if (TakeEnded(tid)) return Found::Ended;
+    if (FindThread(tid)) return {Found::Running};
+    if (TakeEnded(tid)) return {Found::Ended, tid};
     bool known = tid == 1 ? primaryEnded : tid >= 2 && tid < nextTid;
-    return known ? Found::Ended : Found::Unknown;
-}
-
-Found LookForAny(const ThreadRecord& self, TID& tid) {
+    if (!known) return {Found::Unknown};
+    return {Found::Ended, tid};
+}
+
+Found LookForAny(const ThreadRecord& self) {
     if (endedCount != 0) {
-        tid = ended[0];
-        TakeEnded(tid);
-        return Found::Ended;
+        TID oldest = ended[0];
+        TakeEnded(oldest);
+        return {Found::Ended, oldest};
     }
     bool others = registryHead != &self || self.next != nullptr;
-    return others ? Found::Running : Found::Unknown;
+    return {others ? Found::Running : Found::Unknown};
 }
 
 }  // namespace
@@ -467,12 +472,11 @@
     for (;;) {
         LockRegistry();
         uint32_t seen = endings.load(std::memory_order_acquire);
-        TID which = wanted;
-        Found found = wanted != 0 ? LookForOne(wanted) : LookForAny(*self, which);
+        Found found = wanted != 0 ? LookForOne(wanted) : LookForAny(*self);
         UnlockRegistry();
-        if (found == Found::Unknown) return ERROR_INVALID_THREADID;
-        if (found == Found::Ended) {
-            *ptid = which;
+        if (found.state == Found::Unknown) return ERROR_INVALID_THREADID;
+        if (found.state == Found::Ended) {
+            *ptid = found.tid;
             return NO_ERROR;
         }
         if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
